The timer tests ask for a single decision at a fixed moment. They do not show that the timer, waking at the moment it was given, goes on to the right next one. Please cover consecutive turns: a pause and the maker's hold running out in order, a pause that ends inside quiet hours, and quiet hours through the Berlin nights when the clocks move. Please also add single decisions for an ended pause while other holds are ahead, an open-ended pause with the maker's hold, and an expired maker's hold before quiet hours. A mistake here could leave backups held too long.

The present checks call `timer_step` once with a set of inputs and a time, and compare the one `TimerStep` that comes back. That suits a function documented as the whole decision for one turn. The timer, however, lives through many turns: it waits until `wake`, asks again at that second, and depends on the second answer moving it forward. No check feeds an answer back in as the next `now`.

The seconds where one hold gives way to another are the delicate ones. If `timer_step` returned a `wake` equal to `now`, the timer would come straight back to the same question. If it skipped a boundary, a hold could outlast its end until some unrelated change woke the timer. I have no sign that either happens; the header describes the right behaviour, and I want the tests to pin it across turns.

I add a small helper, `steps_from`, which plays the timer with nobody else changing anything. On `WaitUntil` it moves `now` to `wake`, on `EndPause` it clears the pause in its own copy of the inputs, and on `WaitForChange` it stops. It also expects every `wake` to be later than the current `now`. A `most` argument bounds the loop, because quiet hours recur daily and would never reach `WaitForChange`, and because a faulty rule should fail the test instead of hanging it.

Running the real timer thread with a fake clock would be the other way. That would bring the agent's state, its locks and its condition variable into a test about a pure function, and a failure would no longer point at the rule. Adding more rows to the existing table would be simpler, but each row states its own `now`, so the link between one answer and the next question would exist only in the author's head. Three extra rows are still worth having where a single decision is the point.

Take a pause until noon plus 60 seconds and a maker's hold until noon plus 600, starting at noon. The present rows include the maker's hold alone with noon plus 600, which gives `until(noon + 600)`, but that says nothing about a pause ending first. The new sequence is `until(noon + 60)`, `kEndPause`, `until(noon + 600)`, `kForChange`. The second step matters because at noon plus 60 the pause must be ended before the remaining hold is considered, and the last step shows that a hold ending at this very second no longer counts.

The second sequence has a pause until 23:00 and quiet hours from 22:00 to 07:00, again from noon. The timer first wakes at 22:00, then at 23:00, ends the pause, waits for 07:00 and then for 22:00 on the next day. As hours after `kJan10`, the waits are 22, 23, 31 and 46, with `kEndPause` between 23 and 31. Ending the pause must not make the timer forget that quiet hours are still in force, and waking exactly at 07:00 must lead to the next evening.

For Berlin I start at noon before each night and take three steps. In spring the wakes are 1774731600, 1774760400 and 1774814400: the night lasts 28800 seconds, which is eight hours, and the following day part lasts fifteen. In autumn they are 1792872000, 1792908000 and 1792962000, so the night lasts ten hours and the day part is again fifteen. Asking exactly at 22:00 also pins that the start of quiet hours lies inside them. The third wake shows that the shifted offset carries on into the next evening.

The three new rows cover decisions where inputs compete. A pause ending this second, with quiet hours and the maker's hold both ahead, must give `kEndPause` and not a wait. A pause of `kNoEnd` with the maker's hold at noon plus 600 must wait for that moment, since an open-ended pause offers none of its own. A maker's hold that ends at noon with quiet hours from 22:00 must wait for 22:00; an expired `maker_until` must be ignored and not taken as the earliest moment.

The helper needs `std::vector` and `size_t`, so two standard headers come in, and the opening comment mentions the consecutive turns. `TimerInputs` is passed by value so that clearing the pause affects the helper's copy alone. Comparing whole vectors works because `TimerStep` has a defaulted `operator==`, and it checks the number of steps as well as their contents. The production code needs no change: each expected step follows from the documented rule of taking the earliest moment.

@@ -1,7 +1,11 @@
 // The timer's decision for one turn: end the pause, wait for the earliest
 // moment that ends a hold, or wait for a change; quiet hours across
-// midnight and on the two days a year the clocks move.
+// midnight and on the two days a year the clocks move; and the decisions of
+// consecutive turns, each taken at the moment the one before waited for.
 #include "agent/state/timer_rule.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,27 @@
 TimerStep until(uint64_t wake) { return {TimerStep::Kind::WaitUntil, wake}; }
 const TimerStep kEndPause{TimerStep::Kind::EndPause, 0};
 const TimerStep kForChange{TimerStep::Kind::WaitForChange, 0};
+
+using Steps = std::vector<TimerStep>;
+
+// The steps of consecutive turns from `now` on, while nobody changes
+// anything: each wait lasts until its moment, and a pause is ended when the
+// step says so. Stops after a wait for a change, or after `most` steps.
+Steps steps_from(TimerInputs in, uint64_t now, size_t most) {
+  Steps steps;
+  while (steps.size() < most) {
+    const TimerStep step = timer_step(in, now);
+    steps.push_back(step);
+    if (step.kind == TimerStep::Kind::WaitForChange) break;
+    if (step.kind == TimerStep::Kind::EndPause) {
+      in.pause.reset();
+    } else {
+      EXPECT_GT(step.wake, now) << "step " << steps.size();
+      now = step.wake;
+    }
+  }
+  return steps;
+}
 
 TEST(TimerStep, TheEarliestMomentThatEndsAHold) {
   ferrolune::testing::Zone utc("UTC");
@@ -38,6 +63,10 @@
       {"a pause until resumed, quiet hours", {kNoEnd, window(22, 7), {}}, noon,
        until(kJan10 + 22 * kHour)},
       {"a pause before quiet hours", {noon + 60, window(22, 7), {}}, noon, until(noon + 60)},
+      {"a pause that has ended, other holds ahead", {noon, window(22, 7), noon + 600}, noon,
+       kEndPause},
+      {"a pause until resumed, the maker's hold", {kNoEnd, {}, noon + 600}, noon,
+       until(noon + 600)},
       {"outside quiet hours over midnight", {{}, window(22, 7), {}}, noon,
        until(kJan10 + 22 * kHour)},
       {"inside them before midnight", {{}, window(22, 7), {}}, kJan10 + 23 * kHour,
@@ -49,6 +78,8 @@
       {"quiet hours within one day", {{}, window(1, 5), {}}, noon, until(kJan10 + 25 * kHour)},
       {"the maker's hold ahead", {{}, {}, noon + 600}, noon, until(noon + 600)},
       {"the maker's hold over", {{}, {}, noon}, noon, kForChange},
+      {"the maker's hold over, quiet hours ahead", {{}, window(22, 7), noon}, noon,
+       until(kJan10 + 22 * kHour)},
       {"the maker's hold before quiet hours", {{}, window(22, 7), noon + 600}, noon,
        until(noon + 600)},
   };
@@ -77,6 +108,29 @@
   }
 }
 
+TEST(TimerStep, EachTurnGoesOnFromTheMomentItWaitedFor) {
+  ferrolune::testing::Zone utc("UTC");
+  const uint64_t noon = kJan10 + 12 * kHour;
+  // The pause and then the maker's hold run out, and nothing holds.
+  EXPECT_EQ(steps_from({noon + 60, {}, noon + 600}, noon, 8),
+            (Steps{until(noon + 60), kEndPause, until(noon + 600), kForChange}));
+  // A pause that ends within quiet hours leaves their end still to come.
+  EXPECT_EQ(steps_from({kJan10 + 23 * kHour, window(22, 7), {}}, noon, 5),
+            (Steps{until(kJan10 + 22 * kHour), until(kJan10 + 23 * kHour), kEndPause,
+                   until(kJan10 + 31 * kHour), until(kJan10 + 46 * kHour)}));
+}
+
+// From noon in Berlin: 22:00, 07:00 after the clocks moved, 22:00 again.
+TEST(TimerStep, TurnsThroughTheNightsTheClocksMove) {
+  ferrolune::testing::Zone berlin("Europe/Berlin");
+  // Spring: 21:00, 05:00 and 20:00 UTC, a night of eight hours.
+  EXPECT_EQ(steps_from({{}, window(22, 7), {}}, 1774695600, 3),
+            (Steps{until(1774731600), until(1774760400), until(1774814400)}));
+  // Autumn: 20:00, 06:00 and 21:00 UTC, a night of ten hours.
+  EXPECT_EQ(steps_from({{}, window(22, 7), {}}, 1792836000, 3),
+            (Steps{until(1792872000), until(1792908000), until(1792962000)}));
+}
+
 TEST(TimerStep, TheWaitIsTheSecondsLeftOrABriefRecheck) {
   EXPECT_EQ(timer_wait(kJan10 + 60, kJan10), std::chrono::seconds(60));
   EXPECT_EQ(timer_wait(kJan10, kJan10), kTimerRecheck);
